In the board picture tool, the steps that go by a name are handled in two ways: the menu choices by a run of comparisons, the keys by a lookup of their own. What "computer" or "red-begins" means is explained only at the top of the file, far from the menu index it uses. The colour bytes of a pixel are also written by three nearly identical statements. Please give the named steps one uniform form, with their meaning beside them, and remove the repetition in the pixel output. Accepted steps, error text and picture bytes must stay the same.

Play decides what a step means by two mechanisms in a row. First it compares the step with "new", "computer" and "red-begins", one if statement each, and chooses the matching menu item. Then it looks the step up in a static map from six names to toolkit::Key values and passes the result to game.Cursor.KeyDown. Only when both fail does it read the step as a column and a row. The first two stages answer the same question, namely which action a fixed word stands for, so a reader has to follow both to learn the set of words.

The meaning of those words is also separated from their effect. The comment at the top says that "computer" is File > Player 2 > Computer, while the code says mnuCheck(0), and "red-begins" turns into mnuPlayer(2). Neither index explains itself, so checking that the description and the call agree means going back and forth between the top of the file and Play. A step added later needs its words in one place and its action in another, and nothing ties them together.

I want a single table from a step's name to what it does with the game. The value type is a std::function taking Game&, which I call Step, and NamedSteps returns the table. The menu entries are small lambdas with the menu path in a comment directly above each. The six keys differ only in the toolkit::Key value, so a helper, KeyStep, builds their action and keeps each key to one short row. A plain function pointer would not do here, because the action that KeyStep returns captures its key. That is why <functional> joins the includes.

The alternative closest to the present code is to keep the key map and add a second map for the menu choices. That would replace the if statements but still leave two lookups for one kind of word. Going the other way and putting the nine cells into the table as well would look tidy, but it would change which steps are accepted. The sscanf format "%d,%d" also takes a step with something after the second number, such as "1,2x", and an exact lookup would refuse it. So the coordinate form keeps its own parsing and its range check exactly as they are.

The order of decisions does not change any result. Take "computer": today it fails the comparison with "new", matches the next one and calls game.mnuCheck(0).Choose(). With the table it is found by name and its action makes the same call. "Left" reaches game.Cursor.KeyDown with toolkit::Key::Left both ways. The names are distinct and matched exactly, so it makes no difference that the menu words no longer come before the keys.

Steps that are not names still fall through to the same code. For "3,0" the lookup finds nothing, sscanf reads two numbers, and column 3 is greater than 2, so the std::invalid_argument with "not a step: 3,0" is thrown as before. A lower-case "left" is not in the table, yields no number and gets the same kind of message. The table stays a static local, so it is still built once, during the first call to Play, and an exception from a menu handler or from KeyDown still passes straight through to the caller.

The pixel loop in WriteBoard has a smaller repetition of the same sort: three std::putchar calls that differ only in the shift, with the last one omitting it. One loop over the shifts 16, 8 and 0 states the order once, and a short comment says that it is red, green, blue. For a pixel of 0xFF336699, the present statements write 0x33, 0x66 and 0x99. The loop writes the same three bytes in the same order, because a shift by 0 leaves the low byte where it is. The alpha byte is dropped in both versions. No further include is needed for the braced list, since <string> and <map> already bring in std::initializer_list.

The comment at the top has to follow. If it kept the list of words, the descriptions would exist twice and could drift apart. I let it say that a named step is a menu choice or a key from NamedSteps, and keep the line for C,R, which is not in the table. The cost is that someone reading only the top no longer sees the words themselves, but the name of the function leads straight to them.

Nothing that runs the tool should notice any of this, so I see no need for a new kind of check. What is worth pinning down is the output for a sequence that mixes the three forms, for example "new", "1,1", "Right" and "Space", compared byte for byte with what the present program writes. An unknown word should also still end in the "not a step" message. The web page's tests probably exercise most of the names already, but that still has to be checked.

@@ -4,12 +4,10 @@
 // binary PPM. Every question is answered Yes.
 //
 //   board_pixels PICTURE_FOLDER STEP...
-//     new            File > New game
-//     computer       File > Player 2 > Computer
-//     red-begins     File > Who begin > Player2
+//     NAME           a menu choice or a key on the board, by its name in NamedSteps below
 //     C,R            a press at the centre of column C, row R (from 0)
-//     Left|Right|Up|Down|Space|Return   a key on the board
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,14 +20,34 @@
 
 namespace {
 
+using Step = std::function<void(Game&)>;
+
+Step KeyStep(toolkit::Key key) {
+    return [key](Game& game) { game.Cursor.KeyDown(key); };
+}
+
+// The steps that go by a name, each with what it does.
+const std::map<std::string, Step>& NamedSteps() {
+    static const std::map<std::string, Step> steps{
+        // File > New game
+        {"new", [](Game& game) { game.mnuNew().Choose(); }},
+        // File > Player 2 > Computer
+        {"computer", [](Game& game) { game.mnuCheck(0).Choose(); }},
+        // File > Who begin > Player2
+        {"red-begins", [](Game& game) { game.mnuPlayer(2).Choose(); }},
+        // A key on the board
+        {"Left", KeyStep(toolkit::Key::Left)},
+        {"Right", KeyStep(toolkit::Key::Right)},
+        {"Up", KeyStep(toolkit::Key::Up)},
+        {"Down", KeyStep(toolkit::Key::Down)},
+        {"Space", KeyStep(toolkit::Key::Space)},
+        {"Return", KeyStep(toolkit::Key::Return)}};
+    return steps;
+}
+
+// Plays a named step, or else a press on the cell "C,R".
 void Play(Game& game, const std::string& step) {
-    static const std::map<std::string, toolkit::Key> keys{
-        {"Left", toolkit::Key::Left},   {"Right", toolkit::Key::Right}, {"Up", toolkit::Key::Up},
-        {"Down", toolkit::Key::Down},   {"Space", toolkit::Key::Space}, {"Return", toolkit::Key::Return}};
-    if (step == "new") return game.mnuNew().Choose();
-    if (step == "computer") return game.mnuCheck(0).Choose();
-    if (step == "red-begins") return game.mnuPlayer(2).Choose();
-    if (const auto key = keys.find(step); key != keys.end()) return game.Cursor.KeyDown(key->second);
+    if (const auto named = NamedSteps().find(step); named != NamedSteps().end()) return named->second(game);
     int column = -1, row = -1;
     if (std::sscanf(step.c_str(), "%d,%d", &column, &row) != 2 || column < 0 || column > 2 || row < 0 || row > 2)
         throw std::invalid_argument("not a step: " + step);
@@ -45,9 +63,8 @@
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             const std::uint32_t pixel = bits.pixels[static_cast<std::size_t>(y) * bits.width + x];
-            std::putchar(static_cast<int>((pixel >> 16) & 0xFF));
-            std::putchar(static_cast<int>((pixel >> 8) & 0xFF));
-            std::putchar(static_cast<int>(pixel & 0xFF));
+            // Red, green, blue.
+            for (const int shift : {16, 8, 0}) std::putchar(static_cast<int>((pixel >> shift) & 0xFF));
         }
     }
 }
